Tidy how the page frame is put together. WriteFramed both sets up the html element's attributes and assembles and renders the page. The current language is read in two places for one element, and each place has its own handling of a missing language. MakeHead is handed loose values picked out by WriteFramed, whereas MakeBody receives the request and the page. Please give the language a single reading, keep WriteFramed to the order of the steps, and let the head be built from the same inputs as the body. The HTML that is written must stay the same.

WriteFramed does two jobs at different levels. It decides what the html element carries, namely lang, dir and an optional data-theme, and it also puts the page together: head, then body, then MakeAccessible. The order of those last steps matters, as the comment above the MakeAccessible call says. Today seven lines about attributes stand between the page lookup and the first child of html, so the sequence is harder to see than it should be.

The attribute code itself is split as well. IsRightToLeft tests g_language against nullptr and then builds a std::string to compare it with "ar". The lang attribute goes through Cstr(g_language) instead. One global is thus read twice for one element, with two separate answers to the question of what happens when no language is set. Both answers are harmless, but anyone who changes how the language is obtained has to find and adjust both.

I move the whole setup of html into MakeHtml, next to the other Make functions. It reads the language once, into a std::string initialised from Cstr(g_language), and derives both lang and dir from that string. SafeAttr takes a std::string const&, so the result of Cstr already becomes such a string today, and storing it first changes nothing in the value. The explicit null test then has no purpose, because Cstr already covers that case for lang. With only one comparison left, IsRightToLeft is no longer worth a function, and its comment about "ar" moves to the line that sets dir.

Some values show that the result holds. With g_language set to "ar", the present code gives lang "ar" and dir "rtl"; the new code compares the stored "ar" and gives the same pair. With "de", both give "de" and "ltr". With "ar-eg", both give "ltr", since the comparison is for the exact text and I do not widen it. With a null g_language, IsRightToLeft returns false today, so dir is "ltr". In the new code the string is whatever Cstr makes of null, probably the empty text, which is not "ar", so dir is "ltr" again and lang is passed the same text as before.

The comparison has to use the raw string and not the result of SafeAttr. Escaping would not alter "ar", but the direction is a question about the language and not about its spelling in an attribute. The theme keeps its condition: data-theme is set only when ChosenTheme returns a non-empty name, and it still goes through SafeAttr. ChosenTheme accepts a const request, so MakeHtml can take one too, which shows that it only reads from the request.

MakeHead is the other uneven spot. It takes a bool and a finished title, so WriteFramed has to pick standsAlone out of the request and translate shown.title on its behalf. I give it the request and the page, which MakeBody already receives, and let it take both values itself. I considered translating the title once in WriteFramed and sharing the result, but that would keep loose values in the signatures. It could also change how often the translation service is asked, and in debug mode that might affect what is reported. The head therefore still makes its own single call to Translated, and it still does so before the body is built.

WriteFramed keeps its signature, so pages such as the status and storage pages call it exactly as they do now. Inside it, html becomes an Element returned by MakeHtml, in the same way that MakeHead already returns its Head as an Element. The comment at the top of the file says that WriteFramed sets language, direction and theme, which would no longer be true, so it has to name MakeHtml for that part.

A test should pin down the written text and not the helpers. Useful cases are the language "ar", another language and no language at all, each with its lang and dir, and a request with and without a chosen theme. The head needs one request with standsAlone true, which must hold the inline style sheet, and one with it false, which must link to styleSheetPath. In both, the title element must hold the translated title of the shown page. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes a whole HTML page around a page's content. WriteFramed looks up the shown page
- * by name and sets language, direction and theme on html. It then adds a head from MakeHead and a
- * body from MakeBody, which holds the skip link, the header with the navigation bar, the titled
- * main content and, in debug mode, the reported messages. Only then does MakeAccessible go over
- * the finished tree, and the doctype and html are rendered together from level 0.
+ * by name and takes html from MakeHtml, which sets language, direction and theme on it. It then
+ * adds a head from MakeHead and a body from MakeBody, which holds the skip link, the header with
+ * the navigation bar, the titled main content and, in debug mode, the reported messages. Only then
+ * does MakeAccessible go over the finished tree, and the doctype and html are rendered together
+ * from level 0.
  */
 #include "frame.hpp"
 
@@ -20,21 +21,30 @@
 namespace Pages {
 namespace {
 
-bool IsRightToLeft() {
+// The element html with its attributes, and nothing below it yet.
+Element MakeHtml(QuilloServer::Request const& request) {
+    std::string const language = Cstr(g_language);
+    Html html;
+    html.SetAttr("lang", SafeAttr(language));
     // Only the language "ar" is written right to left; when no language is set, the page is ltr.
-    return g_language != nullptr && std::string(g_language) == "ar";
+    html.SetAttr("dir", language == "ar" ? "rtl" : "ltr");
+    std::string const theme = ChosenTheme(request);
+    if (!theme.empty()) {
+        html.SetAttr("data-theme", SafeAttr(theme));
+    }
+    return html;
 }
 
-Element MakeHead(bool standsAlone, std::string const& title) {
+Element MakeHead(QuilloServer::Request& request, QuilloServer::Page const& page) {
     Head head;
     head << Meta().SetAttr("charset", "utf-8");
     head << Meta()
                 .SetAttr("name", "viewport")
                 .SetAttr("content", "width=device-width, initial-scale=1");
-    head << Title(title);
+    head << Title(Translated(request, page.title));
     // A page that stands alone carries its style sheet inline; otherwise the head links to the
     // sheet by its path.
-    if (standsAlone) {
+    if (request.standsAlone) {
         head << Style(styleSheet);
     } else {
         head << Link().SetAttr("rel", "stylesheet").SetAttr("href", styleSheetPath);
@@ -80,14 +90,8 @@
 void WriteFramed(QuilloServer::Request& request, std::ostream& out, std::string const& page,
                  Element const& content) {
     QuilloServer::Page const& shown = *QuilloServer::FindPage(page);
-    Html html;
-    html.SetAttr("lang", SafeAttr(Cstr(g_language)));
-    html.SetAttr("dir", IsRightToLeft() ? "rtl" : "ltr");
-    std::string const theme = ChosenTheme(request);
-    if (!theme.empty()) {
-        html.SetAttr("data-theme", SafeAttr(theme));
-    }
-    html << MakeHead(request.standsAlone, Translated(request, shown.title));
+    Element html = MakeHtml(request);
+    html << MakeHead(request, shown);
     html << MakeBody(request, shown, content);
     // Runs after head and body are in place, since it sees only what stands below html at that
     // moment.
